Re-creating a unit loses some of what its old window had. A unit that is itself set visible, but sits in a hidden window or container, is treated as hidden, so its replacement is not shown and is still missing when the parent appears. When a container's children move to the new window, keyboard focus held by one of them jumps to the container.

A re-created unit should keep its own visible setting whatever its parents' state, and focus should stay with a child that survives the move. If the focused child does not survive, the new window should take the focus as it does today.

RecreateUnit swaps a live window for a new one, and whoever is using the program should not notice the swap. Two facts about the old window are carried over by hand after the new one is created: whether it is visible, and whether it or a descendant holds the keyboard focus. Both are handled in a way that gives the wrong result in ordinary situations. The function runs after a property change that the type cannot apply to the live window, so program logic can trigger it at any time, including while the form is still hidden.

Visibility first. The present code sets wasVisible from IsWindowVisible(oldHandle) and later calls ShowWindow with SW_SHOWNA only if that was true. The platform header describes IsWindowVisible as "itself and every parent visible". So the question being asked is whether the unit can be seen at this moment, while the replacement needs to know whether the unit itself is set to be shown. For a unit that is set to be shown, the two answers differ as soon as any parent is hidden.

Take a button whose style is 0x50000000, which is WS_CHILD and WS_VISIBLE together, on a form that has not been shown yet. IsWindowVisible answers 0 because the form is hidden, so wasVisible is false and ShowWindow is skipped. The new window is probably created without WS_VISIBLE, since ShowWindow is the step meant to show it. When the form appears later, the button stays missing. If I test the unit's own style instead, 0x50000000 & 0x10000000 is non-zero, so the new button gets its ShowWindow call and appears together with the form.

The remedy is to read GWL_STYLE through GetWindowLongPtrA and test WS_VISIBLE. I prefer that to the visible flag in the unit record, because the record may lag behind the live window, and this function already takes the position, size, parent and enabled state from the window. Walking up the parents to work out which one is hidden would be a roundabout way of reading the same bit. ShowWindow on a child of a hidden parent should set the child's own bit and nothing more. That is the usual behaviour of the call, but it is worth confirming in the platform layer.

Now the focus. The code records hadFocus when the focus is on the old window or on anything inside it, and after DestroyWindow it calls SetFocus(freshHandle) in that case. That is right when the old window itself held the focus. It is wrong for types with kMovesChildrenOnRecreate, because their children are given to the new window through SetParent before the old one is destroyed. The focused child survives, yet the focus is taken from it and given to the container.

With handles, suppose the old container is 40, an edit box inside it is 41 and has the focus, and the new container is 57. Today hadFocus is true, so the function ends with SetFocus(57), and a user who was typing in 41 finds that the keys go nowhere useful. The wanted result is that 41 has the focus at the end. If the type does not move its children, 41 is destroyed along with 40, and 57 is then the sensible target, exactly as now.

The choice between the two can only be made after the old window is gone, because only then is it settled which descendants are still alive. At that point I ask IsWindow about the saved handle and IsChild(freshHandle, focus) about where it lives. Testing the type flag instead would be weaker. It says that direct children are moved, but the handle tests check the actual outcome, and they also cover a focused window several levels down. Window handles are never reused, so a dead handle cannot be mistaken for a new window.

I want the reading and the restoring of these facts kept together, because the bugs come from asking a slightly wrong question at one end or the other. A small class in the anonymous namespace, CarriedState, fits beside LockedBlock. Its constructor reads the style bit, the focused window and whether that window is inside the old one. One method shows the new window, and another puts the focus back. RecreateUnit then creates it right after fetching oldHandle and calls the two methods at the points where the present code acts.

This moves the visibility reading a little earlier: today it happens after the new object is created and the children are moved, and it would now happen before the save. I see no reason to want the later moment. The value should describe the old unit as it was before the function touched anything, which is already the stated reason for capturing the focus early. If the save or the creation fails, the function returns as before and the captured state is simply dropped.

Focus that was outside the unit keeps its present treatment: it goes back to the earlier window if that window still exists and no longer has the focus. If nothing had the focus, nothing is called. I can use the same "only if it is not already there" check for the inside cases. The one difference is that SetFocus is skipped when the target already holds the focus, which also avoids needless focus messages for a moved child that never lost it. A unit hidden by its own style still gets no ShowWindow call.

The comments need to follow. The file header should say that focus is settled after the old window is destroyed, and that visibility means the unit's own. The comment about reading visibility before the table is updated goes away with the line it explains. The signature of RecreateUnit and its early returns stay as they are, so the caller has nothing to adapt.

Tests should pin the cases that differ. A visible unit re-created inside a hidden form should be visible once the form is shown, and a unit hidden by itself should remain hidden in the same setup. For a container that moves its children, a focused child, and also a focused grandchild, should still be the result of GetFocus afterwards. Two controls guard the old behaviour: focus on the re-created window itself ends on the new window, and focus on an inner window that dies with the old one ends there too.

@@ -2,9 +2,10 @@
  * Replaces a live unit's window with a new one built from the unit's own saved properties.
  * RecreateUnit has the type save its state into a global memory block, then creates a new object
  * from that block with the old window's position, size, parent, control id and enabled state. It
- * stores the new object in the table, restores stacking order, visibility and focus, and destroys
- * the old window while the table's recreating flag is set. LockedBlock owns the saved block until
- * the function returns.
+ * stores the new object in the table, restores stacking order and the unit's own visibility, and
+ * destroys the old window while the table's recreating flag is set. Focus is settled last, when it
+ * is known which windows survived. LockedBlock owns the saved block until the function returns;
+ * CarriedState remembers the old window's visibility and the focus.
  */
 #include "runtime/forms/recreate.h"
 
@@ -41,6 +42,47 @@
   void* data_;
 };
 
+// What the old window hands to its replacement besides the saved properties: whether it is shown
+// and where the keyboard focus is. The constructor reads all of it, so the object has to be made
+// before anything is saved, created, moved or destroyed; those steps can change the answers.
+class CarriedState {
+ public:
+  // Visibility is the window's own WS_VISIBLE bit. IsWindowVisible also asks every parent, so a
+  // shown unit in a hidden window or container would count as hidden and never come back.
+  explicit CarriedState(HWND oldHandle)
+      : shown_((GetWindowLongPtrA(oldHandle, GWL_STYLE) & WS_VISIBLE) != 0),
+        focus_(GetFocus()),
+        focusWasInside_(focus_ && (focus_ == oldHandle || IsChild(oldHandle, focus_))) {}
+
+  // Shows the new window, without activating it, when the old one was set to be shown. Under a
+  // hidden parent it becomes visible together with that parent.
+  void RestoreVisibility(HWND freshHandle) const {
+    if (shown_) ShowWindow(freshHandle, SW_SHOWNA);
+  }
+
+  // Call after the old window is destroyed: only then is it settled whether the window that held
+  // the focus still exists.
+  void RestoreFocus(HWND freshHandle) const {
+    const HWND target = FocusTarget(freshHandle);
+    if (target && GetFocus() != target) SetFocus(target);
+  }
+
+ private:
+  // The window that should hold the focus now; 0 when the focus is to be left alone.
+  HWND FocusTarget(HWND freshHandle) const {
+    const bool survived = focus_ && IsWindow(focus_);
+    // Focus outside the unit goes back to the window that held it, if that still exists.
+    if (!focusWasInside_) return survived ? focus_ : 0;
+    // A descendant that was moved to the new window keeps the focus. The old window itself, or a
+    // descendant destroyed with it, is replaced by the new window.
+    return survived && IsChild(freshHandle, focus_) ? focus_ : freshHandle;
+  }
+
+  bool shown_;
+  HWND focus_;
+  bool focusWasInside_;
+};
+
 std::vector<HWND> ChildWindows(HWND hwnd) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
@@ -62,10 +104,9 @@
   if (!save || !create) return;
 
   const HWND oldHandle = old->WindowHandle();
-  const HWND focus = GetFocus();
-  // Focus is captured before anything changes, so it can move to the new window when the old
-  // window or any of its descendants held it.
-  const bool hadFocus = focus && (focus == oldHandle || IsChild(oldHandle, focus));
+  // Visibility and focus are captured before anything changes, so the new window and the children
+  // moved to it can be given back what they had.
+  const CarriedState carried(oldHandle);
   LockedBlock saved(save(old));
   // A failed save or lock leaves the old unit in place; the destructor still frees the block.
   if (!saved.data()) return;
@@ -94,8 +135,6 @@
   // together with the old window.
   if (type->typeFlags & type_flag::kMovesChildrenOnRecreate)
     for (HWND child : ChildWindows(oldHandle)) SetParent(child, freshHandle);
-  // Visibility is read from the old window before the table is pointed at the new object.
-  const bool wasVisible = IsWindowVisible(oldHandle);
   table.StoreObject(definition, index, fresh);
 
   // The stacking place the loader gives it.
@@ -114,17 +153,13 @@
   SendMessageA(freshHandle, kUnitLoaded, 0, 0);
   SendMessageA(freshHandle, kUnitShown, 0, 0);
   if ((type->typeFlags & type_flag::kTellParentOnRecreate) && parent) SendMessageA(parent, kWindowLoaded, 0, 0);
-  if (wasVisible) ShowWindow(freshHandle, SW_SHOWNA);
+  carried.RestoreVisibility(freshHandle);
 
   table.recreating = true;  // the old unit's end is not the unit's end
   DestroyWindow(oldHandle);
   table.recreating = false;
-  // Otherwise focus returns to the window that held it, if that window still exists and destroying
-  // the old window moved focus away.
-  if (hadFocus)
-    SetFocus(freshHandle);
-  else if (focus && IsWindow(focus) && GetFocus() != focus)
-    SetFocus(focus);
+  // Moving children and destroying the old window can both take the focus away from its holder.
+  carried.RestoreFocus(freshHandle);
 }
 
 }  // namespace runtime::forms
